The French playback test takes the row bytes it expects in the daemon's log from the teletext encoder itself. A row with the wrong letters under its X/26 characters could therefore still pass, although a decoder without that packet would show those letters. Please have the test pin down, for each cue line, that the coded row gives back the cue's text, that an accented capital stands over its plain letter, and that the French subset's own letters are not sent as placed characters. The picture comparison should also prove that it can tell the enhanced row from the plain one.

The playback test makes two claims about each cue line. The first is that the log holds the row's own bytes, and the second is that the screenshot matches the cue's text drawn by the screen's own operations. The second claim rests on an independent reference. The first does not, because the expected bytes `raw` are simply the `codes` that `encodeTeletextText` returns for the line.

The stream is probably built with that same encoder, so the log check mostly shows that the bytes survive the trip through the daemon. It says nothing about whether they are the right bytes. If the encoder put "?" under an "È" and still placed the "È" with packet X/26, the expected bytes and the logged bytes would both hold "?", and the picture would still be right. Only a decoder that ignores the packet would show the mistake, and this test never looks at the row as such a decoder sees it.

Take "Ève, Ô Noël, Ça !" from the second cue. The encoder's contract gives plain letters for the capitals, so the codes should read "Eve, O No", then the national code for "ë", then "l, Ca !". The placed characters should be "È" at index 0, "Ô" at index 5 and "Ç" at index 13. At present none of these facts is asserted, and a row starting with "?ve" would satisfy the log check as long as both sides agree. With the new checks, the code at index 0 is compared with the placed character's `data`, which is the code of "E", so 0x3F against 0x45 fails.

I want two readings of a coded row. `plainRow` reads the codes alone and replaces each national position with the subset's character, which is what Level 1 shows. `enhancedRow` starts from that and puts every placed character at its index, which is Level 1.5. If `enhancedRow` equals the cue line, then the codes that no placed character covers, the national positions and the placed characters are right together. For the example line, `plainRow` gives "Eve, O Noël, Ca !" and `enhancedRow` gives the line as written.

I considered writing the Level 1 rows by hand next to each cue. That would be more literal, but the encoder's contract does not name the plain letter for "Œ" or "€", so I would be guessing at those two. The contract does say that a letter with a diacritical mark goes over its plain letter, and that such a triplet carries the letter's code in `data` with a mode from 0x10 on. I therefore compare code and `data` for those modes only. For G2 characters, which have mode 0x0F, I check the character placed but not the letter under it.

There is a quieter way to go wrong as well. The encoder could place "ë" with the packet although the French subset already has it. The rebuilt text and the picture would still be right, but a Level 1 decoder might lose a letter that it could have shown. So each placed character is also compared with all thirteen characters of the subset and must equal none of them. I also require that `missing` is empty and that each line has at least one placed character, since a line without any would make the checks on each placed character pass without testing anything.

These checks need neither the daemon nor a font, so they belong in a test case of their own over the same `kCues`. If the encoder breaks, that case fails and names the line and the character, instead of leaving someone to work it out from a pixel count. I compare rows as UTF-8 through `encodeUtf8`, so that a failure prints readable text.

In the playback test, the screenshot is already compared with the enhanced row, and zero differing pixels are expected. I add the opposite comparison: the plain row, drawn at the same `base` and `size`, must differ from the same screenshot in at least one pixel of the same strip. This shows that the comparison really covers the letters and would notice if the daemon ignored the packet. For "Ève, Ô Noël, Ça !" the accents and the cedilla alone should make the pictures differ.

To supply both the log check and the plain row, the playback test keeps the whole `CodedText` instead of only its codes. The text searched for in the log stays the same, as do the row and baseline arithmetic and the exact match with the cue. The opening comment should mention the new checks, because it describes what the file covers. The helpers use `std::size_t`, so I include `<cstddef>` for it.

@@ -3,6 +3,8 @@
 // played through the virtual receiver: the daemon draws every row as the cue
 // holds it (packet X/26 at Level 1.5), pixel for pixel as the screen's own
 // operations draw the cue's text, while its log keeps the rows' own bytes.
+// Those bytes are a row of their own for a decoder without the packet: plain
+// letters below the accented capitals, and a picture that differs.
 
 #include "host/receiver/NationalCharset.h"
 #include "host/receiver/Utf8.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,56 @@
     {"00:00:04,000", "00:00:06,000", {"ÉTÉ À L'ÎLE, ŒUVRE", "Ève, Ô Noël, Ça !"}, "5"},
 };
 
+// The row as a decoder without packet X/26 (Level 1) shows it: its codes
+// alone, the national positions read in the subset.
+std::u32string plainRow(const CodedText& coded, const NationalSubset& subset)
+{
+    std::u32string row;
+    for (const char code : coded.codes) {
+        char32_t c = static_cast<unsigned char>(code);
+        for (std::size_t i = 0; i < kNationalPositions.size(); ++i)
+            if (static_cast<unsigned char>(code) == kNationalPositions[i])
+                c = subset.characters[i];
+        row += c;
+    }
+    return row;
+}
+
+// The row at Level 1.5: the placed characters over the plain ones.
+std::u32string enhancedRow(const CodedText& coded, const NationalSubset& subset)
+{
+    std::u32string row = plainRow(coded, subset);
+    for (const PlacedCharacter& p : coded.placed)
+        row.at(p.index) = placedCharacter(p);
+    return row;
+}
+
 }  // namespace
+
+TEST(EnhancedCharactersPlay, RowsKeepPlainLettersBelowTheirPlacedCharacters)
+{
+    const NationalSubset& french = nationalSubsetFor("fre");
+    for (const Cue& cue : kCues) {
+        for (const std::string& line : cue.lines) {
+            SCOPED_TRACE(line);
+            const CodedText coded = encodeTeletextText(decodeUtf8(line), french);
+            EXPECT_TRUE(coded.missing.empty()) << encodeUtf8(coded.missing);
+            EXPECT_FALSE(coded.placed.empty());
+            EXPECT_EQ(encodeUtf8(enhancedRow(coded, french)), line);
+            for (const PlacedCharacter& p : coded.placed) {
+                const char32_t c = placedCharacter(p);
+                SCOPED_TRACE(encodeUtf8(std::u32string(1, c)));
+                // The subset's own letters need no packet.
+                for (const char32_t own : french.characters)
+                    EXPECT_TRUE(c != own);
+                // A letter with a mark (modes 0x10 on) stands over that letter.
+                if (p.mode >= 0x10) {
+                    EXPECT_EQ(static_cast<int>(coded.codes.at(p.index)), p.data);
+                }
+            }
+        }
+    }
+}
 
 TEST(EnhancedCharactersPlay, CapitalAccentsAndG2CharactersAreDrawnAsTheCueHoldsThem)
 {
@@ -72,11 +124,15 @@
             SCOPED_TRACE(cue.lines[j]);
             const int row = 21 - 2 * static_cast<int>(cue.lines.size() - 1 - j);
             // The log: the row's bytes, plain letters where X/26 places others.
-            const std::string raw = encodeTeletextText(decodeUtf8(cue.lines[j]), french).codes;
-            EXPECT_NE(log.find("Subtitle@" + std::to_string(row) + ":" + raw + "\n"), std::string::npos) << log;
+            const CodedText coded = encodeTeletextText(decodeUtf8(cue.lines[j]), french);
+            EXPECT_NE(log.find("Subtitle@" + std::to_string(row) + ":" + coded.codes + "\n"), std::string::npos) << log;
             const int base = 530 - static_cast<int>(cue.lines.size() - 1 - j) * pitch;
             EXPECT_EQ(differingPixels(reference.compose(rows[j], base, size), shot, base - reference.H, base + reference.D), 0)
                 << "size " << size;
+            // The row without its placed characters gives another picture.
+            const RowReference::Text plain = RowReference::unicode(plainRow(coded, french));
+            EXPECT_GT(differingPixels(reference.compose(plain, base, size), shot, base - reference.H, base + reference.D), 0)
+                << "plain row, size " << size;
         }
     }
 }
